The checks on `koru --trace` leave much of what a student reads unexamined. In the countdown test, most lines are compared on one register or on the flags alone, four lines of the second pass and its branch are not looked at, and no line is expected to show N or V set or SP moving. A wrong register column could pass.

Please check the registers and flags on each traced line of the countdown, cover flag changes and PUSH and POP, and make sure that narrowed traces and traces sharing a file with the output show the same lines as a full trace.

The trace is useful to a student only if each line tells the truth about the machine after that instruction. The line carries A, B, SP, N, Z and V, so a test of the trace should compare these six values. The countdown test does so for its first line only. For the other rows it looks for a fragment anywhere in the line, and the fragment is usually a single register.

The gap is easy to show with a value. After `MOVE sym_n,A` in the first pass, the row asks for the beginning `line 9       MOVE sym_n,A ` and the fragment `A=2 `. If the trace printed `B=0` on that line instead of `B=2`, both checks would still pass. The same holds for a wrong SP or a stray flag, because the fragment says nothing about the other columns.

The second pass is covered even less. The run has 17 trace lines, but the table stops at index 9. After it, index 14 is checked for the instruction and the flags, and index 16 for its beginning. Indices 10 to 13 and index 15 are counted and never read. So nothing there confirms that A becomes 1 when `sym_n` is loaded again, or that the branch that falls through still shows Z set.

I want one way to state an expected trace line and one way to compare it. `Row` holds the beginning of the line and the state at its end, and `expectTrace` checks that a trace consists of exactly the given rows, in order. The beginning stays a prefix comparison, since the column where the mnemonic starts and the trace's own spacing after it are part of what the test already promises.

For the state I compare normalised text instead of raw text. The present table fixes the padding for the value 0 only, in `A=0      B=0      SP=$00DF`. Writing padded strings for 258 or 32767 would make me guess how the columns are filled and would make the table hard to read. `stateOf` therefore takes the line from the last ` A=` and joins the fields with one blank. For the first line it gives `A=0 B=0 SP=$00DF N=0 Z=0 V=0`.

Normalising would lose the existing check on the padding, so I keep that check separately. The countdown test still searches for the padded text of the first state and requires its position to come before the first line end. If the text is missing, `find` returns `npos`, which is not less than any position, so the expectation fails as it should.

A line without ` A=`, such as a run-time error message, gives an empty state and so fails against any row. When the number of lines is wrong, `expectTrace` stops before it indexes anything and prints the whole trace. That `ASSERT_EQ` leaves only the helper and not the calling test, so what follows a call must not index into the lines. The padding check works on the `ran.err` string for this reason.

The countdown values follow from the program. B gets 2 at line 6 and no later instruction names it as a destination. A is 0 until line 9 loads 2, then 258 from `#sym_nl`, then 1 in the second pass, then 258 again. `SUB` clears Z in the first pass and sets it in the second, when `sym_n` goes from 1 to 0. The branch and HALT then show `Z=1` as well. All 17 rows go into the table, so the separate checks at indices 14 and 16 have nothing left to add.

The countdown never makes N or V 1, so a trace that printed a constant 0 for them would pass. A short second program covers this. It adds 32767 and then 1 to a word that starts at 0. The machine's contract is that N and Z come from the wrapped result and V from signed overflow, so the second `ADD` must show `N=1 Z=0 V=1`. I add into memory and not into a register, because the test is about the flags and need not assume how a negative register is printed.

The same program then compares 7 with 7, which gives `N=0 Z=1 V=0`, and 1 with 2, which gives `N=1 Z=0 V=0` because `CMP` works on destination minus source. Between them stands `MOVE #^1,B`, which must leave the flags as the first comparison set them. Each flag is thus seen both set and cleared. The program never loads SP, so its rows expect `SP=$0000`: the registers start at 0, and SP is shown with four hexadecimal digits.

SP needs its own case, since in the countdown it keeps the value it gets on the first line. With SP at `$00DF` and A at 7, `PUSH A` must show `SP=$00DD`, and `POP B` must show `SP=$00DF` with `B=7`. Five rows are enough, and they also show that the trace reports the state after the instruction and not before it. The run without HALT has one trace line, and I let it state its full registers too, `A=2` with everything else 0.

For the narrowing options I considered giving each case full rows. That would repeat the countdown's states in every case, though the real requirement is simpler: narrowing selects lines and does not alter them. So `TraceOnlyWhatIsAskedAndRunTheRest` keeps its list of beginnings and also runs a plain `--trace`, in whose standard error the narrowed text must occur unchanged. I also add a case that starts at `loop` with a count of 8. It must give lines 9 to 14 and then 9 and 10, which shows that the count runs on when the label is reached again.

The test with both streams in one file looks at three places in the text. The remaining risk is that program output lands inside some other trace line and breaks it. I collect the lines that begin with `line ` and compare them with the standard error of a separate traced run. The program prints only digits and newlines, so none of its own lines can be mistaken for a trace line. The second run happens after the shared file has been read, so it does not matter that it writes to the same scratch folder.

What these tests should pin down is the content of the trace, without tying it to more layout than the present checks already do. No expectation on the mnemonic column, the padding, the line count or the absence of `@` is given up. I have not run any of this; the expected values come from the machine's documented rules and from the checks that already stand, and the suite still has to confirm them.

@@ -16,6 +16,33 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// An expected trace line: its beginning, with the operands as written and the trace's own
+// spacing, and the registers and flags at its end, one blank apart.
+struct Row {
+    const char* start;
+    const char* state;
+};
+
+// The registers and flags at the end of a trace line, one blank apart; empty if it has none.
+std::string stateOf(const std::string& line) {
+    std::size_t at = line.rfind(" A=");
+    if (at == std::string::npos) return "";
+    std::istringstream fields(line.substr(at));
+    std::string state;
+    for (std::string field; fields >> field;) state += (state.empty() ? "" : " ") + field;
+    return state;
+}
+
+// The trace must hold exactly these rows, in order.
+void expectTrace(const std::string& trace, const std::vector<Row>& rows) {
+    std::vector<std::string> lines = linesOf(trace);
+    ASSERT_EQ(lines.size(), rows.size()) << trace;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(rows[i].start, 0), 0u) << lines[i];
+        EXPECT_EQ(stateOf(lines[i]), rows[i].state) << lines[i];
+    }
 }
 
 // Lines 1-15: a countdown from 2 that prints each number.
@@ -42,35 +69,50 @@
     Ran ran = run("--trace '" + program_ + "'", countdown);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "2\n1\n");
-    std::vector<std::string> lines = linesOf(ran.err);
-    ASSERT_EQ(lines.size(), 17u) << ran.err;  // 4 before the loop, 6 in each pass, HALT
-    // The rows cover the first pass only, indices 0 to 9. Each pairs a prefix the trace line must
-    // start with and a register fragment it must contain anywhere. In the prefix the operands are
-    // as written, but the spacing after the mnemonic is the trace's own.
-    const std::string expected[][2] = {
-        {"line 1       MOVE #$DF,SP ", "A=0      B=0      SP=$00DF N=0 Z=0 V=0"},
-        {"line 2       JMP  main ", "SP=$00DF"},
-        {"line 6       MOVE #^2,B ", "B=2 "},
-        {"line 7       MOVE B,sym_n ", "B=2 "},
-        {"line 9       MOVE sym_n,A ", "A=2 "},
-        {"line 10      JSR  putdword ", "A=2 "},
-        {"line 11      MOVE #sym_nl,A ", "A=258 "},
-        {"line 12      JSR  putstring ", "A=258 "},  // written "JSR putstring"
-        {"line 13      SUB  #^1,sym_n ", "N=0 Z=0 V=0"},
-        {"line 14      BNE  loop ", "N=0 Z=0 V=0"},  // written "BNE    loop"
+    // The operands are as written, but the spacing after the mnemonic is the trace's own: lines
+    // 12 and 14 are written "JSR putstring" and "BNE    loop".
+    const std::vector<Row> expected = {
+        {"line 1       MOVE #$DF,SP ", "A=0 B=0 SP=$00DF N=0 Z=0 V=0"},
+        {"line 2       JMP  main ", "A=0 B=0 SP=$00DF N=0 Z=0 V=0"},
+        {"line 6       MOVE #^2,B ", "A=0 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 7       MOVE B,sym_n ", "A=0 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 9       MOVE sym_n,A ", "A=2 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 10      JSR  putdword ", "A=2 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 11      MOVE #sym_nl,A ", "A=258 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 12      JSR  putstring ", "A=258 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 13      SUB  #^1,sym_n ", "A=258 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 14      BNE  loop ", "A=258 B=2 SP=$00DF N=0 Z=0 V=0"},
+        // The second pass: sym_n goes from 1 to 0, so Z=1 and BNE falls through to HALT.
+        {"line 9       MOVE sym_n,A ", "A=1 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 10      JSR  putdword ", "A=1 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 11      MOVE #sym_nl,A ", "A=258 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 12      JSR  putstring ", "A=258 B=2 SP=$00DF N=0 Z=0 V=0"},
+        {"line 13      SUB  #^1,sym_n ", "A=258 B=2 SP=$00DF N=0 Z=1 V=0"},
+        {"line 14      BNE  loop ", "A=258 B=2 SP=$00DF N=0 Z=1 V=0"},
+        {"line 15      HALT ", "A=258 B=2 SP=$00DF N=0 Z=1 V=0"},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // rfind(prefix, 0) == 0 is a starts-with test; find() accepts the state fragment at any
-        // column.
-        EXPECT_EQ(lines[i].rfind(expected[i][0], 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
-    }
-    // Index 14 is SUB in the second pass (0-3 before the loop, 4-9 first pass, 10-15 second).
-    // sym_n goes from 1 to 0, so Z=1 and the BNE at index 15 falls through to HALT at index 16.
-    EXPECT_NE(lines[14].find("SUB  #^1,sym_n"), std::string::npos);
-    EXPECT_NE(lines[14].find("N=0 Z=1 V=0"), std::string::npos) << lines[14];
-    EXPECT_EQ(lines[16].rfind("line 15      HALT ", 0), 0u) << lines[16];
+    expectTrace(ran.err, expected);
+    // The rows leave out the padding between the registers, so the first line is checked for it.
+    EXPECT_LT(ran.err.find("A=0      B=0      SP=$00DF N=0 Z=0 V=0"), ran.err.find('\n'));
     EXPECT_EQ(ran.err.find('@'), std::string::npos);
+}
+
+// A sum that wraps sets N and V, the comparisons set Z and N, and MOVE leaves the flags alone.
+TEST_F(Executable, TraceShowsEachFlagSetAndCleared) {
+    Ran ran = run("--trace '" + program_ + "'",
+                  "x\tDS.W 1\n\tMOVE #^7,A\n\tADD  #^32767,x\n\tADD  #^1,x\n"
+                  "\tCMP  #^7,A\n\tMOVE #^1,B\n\tCMP  #^2,B\n\tHALT\n");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<Row> expected = {
+        {"line 2       MOVE #^7,A ", "A=7 B=0 SP=$0000 N=0 Z=0 V=0"},
+        {"line 3       ADD  #^32767,x ", "A=7 B=0 SP=$0000 N=0 Z=0 V=0"},
+        {"line 4       ADD  #^1,x ", "A=7 B=0 SP=$0000 N=1 Z=0 V=1"},
+        {"line 5       CMP  #^7,A ", "A=7 B=0 SP=$0000 N=0 Z=1 V=0"},
+        {"line 6       MOVE #^1,B ", "A=7 B=1 SP=$0000 N=0 Z=1 V=0"},
+        {"line 7       CMP  #^2,B ", "A=7 B=1 SP=$0000 N=1 Z=0 V=0"},
+        {"line 8       HALT ", "A=7 B=1 SP=$0000 N=1 Z=0 V=0"},
+    };
+    expectTrace(ran.err, expected);
 }
 
 // The end of the code is no instruction: running into it is reported, not traced.
@@ -80,8 +122,24 @@
     std::vector<std::string> lines = linesOf(ran.err);
     ASSERT_EQ(lines.size(), 2u) << ran.err;
     EXPECT_EQ(lines[0].rfind("line 1       MOVE #^2,A", 0), 0u);
+    EXPECT_EQ(stateOf(lines[0]), "A=2 B=0 SP=$0000 N=0 Z=0 V=0") << lines[0];
     EXPECT_EQ(lines[1], "koru: " + program_ +
                             ":1: run-time error: ran past the last instruction without HALT");
+}
+
+// PUSH lowers SP by 2; POP fills its register and raises SP again.
+TEST_F(Executable, TraceFollowsTheStackPointer) {
+    Ran ran = run("--trace '" + program_ + "'",
+                  "\tMOVE #$DF,SP\n\tMOVE #^7,A\n\tPUSH A\n\tPOP  B\n\tHALT\n");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<Row> expected = {
+        {"line 1       MOVE #$DF,SP ", "A=0 B=0 SP=$00DF N=0 Z=0 V=0"},
+        {"line 2       MOVE #^7,A ", "A=7 B=0 SP=$00DF N=0 Z=0 V=0"},
+        {"line 3       PUSH A ", "A=7 B=0 SP=$00DD N=0 Z=0 V=0"},
+        {"line 4       POP  B ", "A=7 B=7 SP=$00DF N=0 Z=0 V=0"},
+        {"line 5       HALT ", "A=7 B=7 SP=$00DF N=0 Z=0 V=0"},
+    };
+    expectTrace(ran.err, expected);
 }
 
 // Each case's name titles the test and its options go before the program path; starts lists every
@@ -107,6 +165,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(GetParam().starts[i], 0), 0u) << lines[i];
     }
+    // Narrowing selects lines and alters none: the same text stands in the whole trace.
+    Ran whole = run("--trace '" + program_ + "'", countdown);
+    EXPECT_NE(whole.err.find(ran.err), std::string::npos) << ran.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +180,10 @@
         Narrowed{"from_label",
                  "--trace-from loop --trace-count 2",
                  {"line 9       MOVE sym_n,A", "line 10      JSR  putdword"}},
+        Narrowed{"count_into_the_next_pass",
+                 "--trace-from loop --trace-count 8",
+                 {"line 9 ", "line 10 ", "line 11 ", "line 12 ", "line 13 ", "line 14 ", "line 9 ",
+                  "line 10 "}},
         Narrowed{"from_first_instruction_label",
                  "--trace-from=main --trace-count 1",
                  {"line 6       MOVE #^2,B"}},
@@ -168,6 +233,12 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_NE(text.find("V=0\n\nline 12      JSR  putstring"), std::string::npos) << text;
+    // The output breaks no trace line: taken alone, they are the trace of a separate run.
+    std::string trace;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("line ", 0) == 0) trace += line + "\n";
+    }
+    EXPECT_EQ(trace, run("--trace '" + program_ + "'", countdown).err);
 }
 
 }  // namespace
